The desktop-granted input tests cover only half of what a Wayland portal session grants. The fake desktop always answers that the screen cannot be captured, so a session that shares the screen along with input is never exercised. A regression that left the phone with a stale screen grant would go unnoticed. Let the fake session optionally share the screen, off by default. Cover the screen grant as the desktop's session gains it, loses it and ends, what the phone is told about it, and a background check overtaken by the user's answer.

The fake desktop, `ConsentGrants`, models one consent session through its `started` flag. `isTrusted` returns that flag, but `canCaptureScreen` returns a constant false. On a Wayland session the portal's single dialog covers both input and the screen, so the fake can only play a desktop where the user allows input and the screen never comes with it. That is the less interesting half of the real behaviour.

The consequence is that no test using this fake can see the screen grant rise or fall. After `grants.change(true)`, `canCaptureScreen` still answers false, so `screenRecordingTrusted` has no reason to leave its initial false. If the host forgot to read the screen when the desktop announces a change, the result would look exactly the same. The reading helper has the same blind spot, because `inputGranted` only takes the item at index 0 of each "perms" message.

I give the fake a `sharesScreen` field and let `canCaptureScreen` return `started && sharesScreen`. The conjunction matters, because the screen stream belongs to the session and must vanish when the session ends, even if `sharesScreen` is still true. With `started` true and `sharesScreen` true, the present code answers false and the new code answers true. With `started` false, both answer false.

The field defaults to false, so a test that does not set it gets the same answer from `canCaptureScreen` as today. The tempting alternative is to return `started` directly, since the dialog normally covers both. That would change the inputs of tests written about input alone, and it would leave no way to express a session that grants input without the screen. A second parameter on `change` is also possible, but a plain field matches how `started` and `way` are already set up.

For the phone's side I turn the helper's body into `itemGranted`, which takes the item's index, and keep `inputGranted` as a thin wrapper with the same name and result. A sibling `screenGranted` reads index 1. The alternative is to copy the loop with a different index, but then the filter on the "perms" type would live in two places for no benefit.

The first new test walks one host through five states of the session: input alone, input with the screen, input without the screen again, the screen shared once more, and the session ended. `HostPermissions` promises one report for each change the desktop makes by itself, even when nothing the phone reads has changed. The expected input list therefore grows by exactly one entry per step. A host that sent one message for input and another for the screen would fail at the second step, where the list would hold three entries instead of two.

In the same walk I check both screen flags in `HostState`. `screenRecordingTrusted` should follow the session, while `screenGranted` is sticky and only rises. At the third step, where input stays on and the screen goes away, the expected values are false and true respectively. At the fifth step `sharesScreen` is still true but `started` is false, and the same pair is expected. Checking the two flags separately catches a host that clears the sticky one by mistake.

The second new test looks at the message content. The first change grants input alone, so `inputGranted` gives {true} and `screenGranted` gives {false}. Then `sharesScreen` becomes true and the session changes again, which gives {true, true} and {false, true}. With the present constant false in `canCaptureScreen`, the second screen entry could not become true. Input does not change in that second step, so the test also shows that a change of the screen alone reaches the phone.

That test ends by calling `refreshAccessibility` and `refreshScreenRecording` once the desktop has spoken. Both re-read grants that already match the state, and a refresh reports only a change, so the count of sent messages must stay at 2. This pins down that the desktop's announcement has really updated the state. If the host sent a report without storing the screen grant, the later refresh would discover it and send a third message.

I deliberately do not assert what the screen item says to the phone after the screen has gone away. Whether that item reads the in-process flag or the sticky one is probably the former, by analogy with input, but it still has to be checked in the implementation. The state checks in the five-step walk cover the loss without resting on that guess. In the second test the screen is either never granted or currently granted, so both flags agree and the expectation is safe.

The overtaken-check test gains the screen as well. A worker reads "not started" for input, the user then allows the session, and the stale answer must be dropped. With `sharesScreen` set before the check begins, the phone should have one report with the screen on, and `screenRecordingTrusted` should still be true at the end. The worker may ask about the screen before or after the gate, so its own screen answer can be false or true. The expectation holds in both orders, because an overtaken check is dropped.

Threading needs a moment of care, since `canCaptureScreen` now reads two plain bools and may run on the worker. `sharesScreen` is written before `refreshInBackground` starts anything. `started` is written between `reached` and `release`, so a read on the worker falls either before the first promise or after the second, and the promises order it against the write. No atomics are needed. Finally, the opening comment and the one above the fake speak of input alone, so I reword both to mention the screen.

@@ -1,5 +1,5 @@
-// Input granted by the desktop's own dialog (a Wayland session's portal): what the phone hears when the
-// user answers or the desktop ends the session, and when the desktop is asked.
+// Input and the screen granted by the desktop's own dialog (a Wayland session's portal): what the phone
+// hears when the user answers or the desktop ends the session, and when the desktop is asked.
 #include "server/permissions.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,20 @@
 
 namespace {
 
-// The input item's "granted" of every "perms" the phone was sent.
-std::vector<bool> inputGranted(const FakePhone& phone) {
+// The "granted" of the item at this index, of every "perms" the phone was sent.
+std::vector<bool> itemGranted(const FakePhone& phone, int index) {
   std::vector<bool> out;
   for (const auto& m : phone.sent)
     if (m.value("t") == QLatin1String("perms"))
-      out.push_back(m.value("items").toArray().at(0).toObject().value("granted").toBool());
+      out.push_back(m.value("items").toArray().at(index).toObject().value("granted").toBool());
   return out;
 }
 
-// A desktop whose input grant is a session the user consents to.
+// Input is the report's first item, the screen its second.
+std::vector<bool> inputGranted(const FakePhone& phone) { return itemGranted(phone, 0); }
+std::vector<bool> screenGranted(const FakePhone& phone) { return itemGranted(phone, 1); }
+
+// A desktop whose grants are one session the user consents to: input, and the screen where it is shared too.
 class ConsentGrants : public platform::Permissions {
  public:
   platform::GrantWay grantWay() override { return way; }
@@ -40,7 +44,7 @@
     }
     return answer;
   }
-  bool canCaptureScreen() override { return false; }
+  bool canCaptureScreen() override { return started && sharesScreen; }
   bool canRecordSound() override { return false; }
   void requestAccessibility() override {}
   void requestScreenCapture() override {}
@@ -53,6 +57,7 @@
     for (auto& f : subscribers) f();
   }
   bool started = false;
+  bool sharesScreen = false;  // the session, while started, shares the screen as well as input
   platform::GrantWay way = platform::GrantWay::portalConsent;
   int asked = 0;
   std::vector<std::function<void()>> subscribers;
@@ -97,6 +102,53 @@
   }
 }
 
+// The session may share the screen as well. Each change of it is one report, also when only the screen's part
+// changed; the screen's in-process flag follows the session and its sticky grant only rises.
+TEST_F(DesktopGrantedInput, TheScreenGrantFollowsTheDesktopsSession) {
+  struct Step {
+    const char* what;
+    bool started;        // the desktop's session after the change
+    bool sharesScreen;   // whether that session shares the screen
+    bool screenTrusted;  // screenRecordingTrusted after it
+    bool screenGranted;  // screenGranted after it
+  };
+  const Step steps[] = {
+      {"dialog allowed input alone", true, false, false, false},
+      {"dialog allowed the screen too", true, true, true, true},
+      {"session made again without the screen", true, false, false, true},
+      {"session made again with the screen", true, true, true, true},
+      {"desktop ended the session", false, true, false, true},
+  };
+  HostPermissions perms(phone, state, grants, QString());
+  std::vector<bool> want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    grants.sharesScreen = s.sharesScreen;
+    grants.change(s.started);
+    want.push_back(s.started);
+    EXPECT_EQ(inputGranted(phone), want);
+    EXPECT_EQ(state.accessibilityTrusted(), s.started);
+    EXPECT_EQ(state.screenRecordingTrusted(), s.screenTrusted);
+    EXPECT_EQ(state.screenGranted(), s.screenGranted);
+  }
+}
+
+// The phone reads both grants in the one report of an answer, and a later re-read that finds the same grants
+// sends nothing more.
+TEST_F(DesktopGrantedInput, TheReportOfAnAnswerCarriesTheScreenToo) {
+  HostPermissions perms(phone, state, grants, QString());
+  grants.change(true);  // input alone
+  EXPECT_EQ(inputGranted(phone), std::vector<bool>{true});
+  EXPECT_EQ(screenGranted(phone), std::vector<bool>{false});
+  grants.sharesScreen = true;
+  grants.change(true);  // input stays on, the screen joins it
+  EXPECT_EQ(inputGranted(phone), (std::vector<bool>{true, true}));
+  EXPECT_EQ(screenGranted(phone), (std::vector<bool>{false, true}));
+  perms.refreshAccessibility();
+  perms.refreshScreenRecording();
+  EXPECT_EQ(phone.sent.size(), 2u);
+}
+
 TEST_F(DesktopGrantedInput, PhoneSessionAsksTheDesktopAndAGoneOwnerHearsNothing) {
   {
     HostPermissions perms(phone, state, grants, QString());
@@ -113,6 +165,7 @@
 // the phone heard it was on).
 TEST_F(DesktopGrantedInput, ACheckOvertakenByTheDesktopsAnswerDoesNotTakeItBack) {
   HostPermissions perms(phone, state, grants, QString());
+  grants.sharesScreen = true;  // the answer grants the screen too, which must stay as well
   std::promise<void> reached, release;
   std::shared_future<void> released = release.get_future().share();
   grants.workerGate = [&] {
@@ -133,6 +186,8 @@
   ASSERT_EQ(grants.workerChecks, 2);
   clock.clock.runPending();
   EXPECT_EQ(inputGranted(phone), std::vector<bool>{true});
+  EXPECT_EQ(screenGranted(phone), std::vector<bool>{true});
+  EXPECT_TRUE(state.screenRecordingTrusted());
   EXPECT_TRUE(state.accessibilityTrusted());
 }
 
